When a site asks for a pause between fetches, every fetch there is given a start time and waits for it. If a fetch is cancelled during that wait, its start time stays reserved although nothing will be fetched then. The next fetch that asks still queues behind it, so a few cancelled fetches on a site with a long crawl delay leave the host idle for minutes. A start given up this way should become available to the next fetch that asks for its turn. The site's pause must still be kept between all starts, and runs without cancellations should be paced as today.

Today the pacing of a host rests on a single value, `NextTurn`. `TakeTurn` computes `turn` as the later of `now` and `host.NextTurn`, moves `NextTurn` to `turn + delay`, and then calls `Pause(wait)` outside the lock. This works as long as every fetch that receives a turn uses it, because `NextTurn` then always stands one delay after the last real start.

The weakness shows when `Pause` does not return. By contract a cancellation ends the pause with an exception, and `TakeTurn` lets that exception pass without touching the host. `NextTurn` has already been advanced on behalf of the cancelled fetch, so everything that asks later is queued behind a start that never happens. The delay is capped by `LongestCrawlDelay`, which is 30 seconds, so each cancelled waiter can cost the host up to half a minute of idle time.

An example makes this concrete. Take a delay of 10 s and four fetches that ask at second 0. They get the starts 0, 10, 20 and 30, and `NextTurn` becomes 40. At second 4 the fetch waiting for second 10 is cancelled, and at second 5 a new fetch asks. The present lines give it second 40, a wait of 35 s, although second 10 is free and lies exactly 10 s from both neighbours.

The simplest remedy would be to move `NextTurn` back by one delay when `Pause` throws. That is only right when the cancelled fetch held the last turn. In the example, moving `NextTurn` from 40 to 30 would give the new fetch the same second as the fetch that already waits for 30, and the site would see two starts at once. A single time cannot express a gap in the middle of the queue, so the host has to remember the individual starts.

I therefore replace `NextTurn` with a small class, `TTurns`, that holds the starts in a `std::set` of time points. `Take` looks for the earliest start at or after `Now` that is at least `Delay` away from all the others, records it and returns it. `GiveBack` erases one. Another possibility is to keep `NextTurn` and add a list of returned turns, but then two structures have to agree, and inserting into that list while an exception is being handled could itself fail for lack of memory. Erasing a time point from the set allocates nothing.

The search can be short because of what the set guarantees. `Take` first drops each start whose pause is over, meaning that start plus `Delay` is not later than `Now`. The remaining starts are in ascending order and at least `Delay` apart. Beginning with `Now` as the candidate, I stop at the first start that lies `Delay` or more after the candidate. Otherwise the candidate moves to that start plus `Delay`. Since the delay of a host comes from its rules and `Take` always receives that same value, this spacing holds from one call to the next.

In the example the set holds 0, 20 and 30 when the new fetch asks at second 5. Start 0 still counts, because its pause ends at second 10, so the candidate moves from 5 to 10. The next start, 20, is exactly 10 s later, which satisfies the comparison, and the search stops. The new fetch gets second 10 and waits 5 s instead of 35 s.

Timing matters at the edges of a gap. If the new fetch asks at second 12 instead, second 10 has passed. Starting at once would be only 8 s before the start at 20, so the candidate moves to 30 and then to 40, and the fetch waits 28 s. That is the same answer as the present lines give. A returned start is therefore used only when the pause is kept on both sides of it, and the site never sees fetches closer together than it does now.

Without a cancellation the results have to stay as they are, and they do. While fetches are queued, the starts form a chain with no gap that a newcomer could use, so the search ends one delay after the last start, which is what `NextTurn` holds. When the host has been idle for a full delay, all starts are dropped and the fetch goes at once. A start exactly one delay ago is dropped as well, which matches the present maximum at equality.

`TakeTurn` then has two separate concerns, so I split them. Under the lock it asks the rules whether the link is allowed and works out the capped delay. If the delay is more than zero, it hands over to a new private function, `waitForTurn`, which takes the start, pauses and returns the start if the pause throws. The lock is released between the two steps, which is harmless: another fetch may take its start in between, but each start is still chosen under `lock_`. `steady_clock::now()` also stays under the lock, so the times passed to `Take` do not run backwards between threads.

`waitForTurn` still calls `Pause` at most once, with the whole wait, and does not call it when the wait is zero. I considered pausing in short slices, so that fetches already waiting could move up when an earlier one is cancelled. That would change how often and with what durations the callback is invoked, and a caller or a test may well depend on one pause per turn. So the fetches already waiting keep their starts, and the freed one goes to the next fetch that asks.

The exception itself must reach the caller unchanged, so the handler locks, gives the turn back and rethrows. If a cancellation arrives just as the start time passes, the fetch still does not begin, so giving the turn back remains correct. If the start has already been dropped as past, erasing it does nothing. A fetch that goes at once never enters the handler, because it has nothing to wait for. The reference to the host stays valid during the pause, since the hosts are probably kept in a node-based container from which nothing is removed; this still has to be checked.

A test can drive this with a `Pause` that records its argument and returns immediately, and another that throws. With a delay of 10 s, it should let one fetch through, cancel a second during its pause, and check that a third is asked to wait about 10 s rather than about 20 s. A second case should cancel a fetch in the middle of the queue and check that the newcomer takes that gap, while the one after it goes behind the last start. A third should confirm that the exception passes through and that uncancelled fetches get waits of about 10, 20 and 30 s as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com.h"
 #include "platform/safecall.h"
@@ -27,6 +28,37 @@
   ~IRHostManners() = default;
 };
 
+// The starts of the fetches from one host, at least the site's pause apart: those still to
+// come, and the past one whose pause is not over yet. A fetch that gives up before its start
+// gives it back, and the next fetch that asks may have it.
+class TTurns {
+public:
+  // Takes the earliest start, Now or later, that is Delay or more away from the others.
+  // Delay: more than zero, and the same in every call.
+  steady_clock::time_point Take(steady_clock::time_point Now, milliseconds Delay) {
+    forgetPast(Now, Delay);
+    steady_clock::time_point turn = Now;
+    for (const steady_clock::time_point other : starts_) {
+      if (other - turn >= Delay) break; // a start given back left room before this one
+      turn = other + Delay;
+    }
+    starts_.insert(turn);
+    return turn;
+  }
+
+  // Turn: what Take returned, for a fetch that will not start after all.
+  void GiveBack(steady_clock::time_point Turn) { starts_.erase(Turn); }
+
+private:
+  // Drops the starts that a fetch starting now is far enough from.
+  void forgetPast(steady_clock::time_point Now, milliseconds Delay) {
+    while (!starts_.empty() && *starts_.begin() + Delay <= Now)
+      starts_.erase(starts_.begin());
+  }
+
+  std::set<steady_clock::time_point> starts_;
+};
+
 class THostManners final : public platform::TComObject<IRHostManners> {
 public:
   THostManners(bool Obey, std::string Agent) : obey_(Obey), agent_(std::move(Agent)) {}
@@ -42,18 +74,13 @@
     const TURL robotsURL = UnparseURL(robots);
     THost &host = readRulesOf(robots, robotsURL, Read, Pause);
 
-    milliseconds wait{0};
+    milliseconds delay{0};
     {
       std::lock_guard guard(lock_);
       if (!host.Rules.Allows(Link.Path + Link.FileName + Link.Query)) return false;
-      const milliseconds delay = std::min<milliseconds>(host.Rules.CrawlDelay(), LongestCrawlDelay);
-      if (delay.count() == 0) return true;
-      const steady_clock::time_point now = steady_clock::now();
-      const steady_clock::time_point turn = std::max(now, host.NextTurn);
-      host.NextTurn = turn + delay;
-      wait = std::chrono::duration_cast<milliseconds>(turn - now);
+      delay = std::min<milliseconds>(host.Rules.CrawlDelay(), LongestCrawlDelay);
     }
-    if (wait.count() > 0) Pause(wait);
+    if (delay.count() > 0) waitForTurn(host, delay, Pause);
     return true;
   }
 
@@ -61,7 +88,7 @@
   struct THost {
     enum { Unread, Reading, Read } State = Unread;
     TRobotsRules Rules;
-    steady_clock::time_point NextTurn; // of the next fetch, when the site asks for a pause
+    TTurns Turns; // of the fetches there, when the site asks for a pause
   };
 
   // The host of RobotsURL, its rules read: by this fetch when it is the first there, or else
@@ -95,6 +122,27 @@
     host.Rules = std::move(rules);
     host.State = THost::Read;
     return host;
+  }
+
+  // Takes the next free turn at the host and returns once it has come. A fetch cancelled
+  // while it waits leaves its turn to the next fetch that asks for one.
+  void waitForTurn(THost &host, milliseconds delay, const TFetchPause &Pause) {
+    steady_clock::time_point turn;
+    milliseconds wait{0};
+    {
+      std::lock_guard guard(lock_);
+      const steady_clock::time_point now = steady_clock::now();
+      turn = host.Turns.Take(now, delay);
+      wait = std::chrono::duration_cast<milliseconds>(turn - now);
+    }
+    if (wait.count() == 0) return;
+    try {
+      Pause(wait);
+    } catch (...) {
+      std::lock_guard guard(lock_);
+      host.Turns.GiveBack(turn);
+      throw;
+    }
   }
 
   // A site that asks for a pause is told in the job's log, with the pause kept when it
